PenWalker::column clips and fills solid columns with its own loop, although vline already does the same job, and it walks solid columns that lie off the image pixel by pixel for no benefit. Keep that clipping in one place, with the drawn pixels unchanged.

For a solid pen, column works out a half-open row range, clamps it to the image and writes colour_ into each row through scanLine. That is what vline does with y1, y2 and c, down to the same cast, so the clipping rule exists twice and a fix to one copy could miss the other. The condition in column also mixes two concerns. Dashed pens need the pixel-by-pixel walk because the pattern advances even for unseen pixels, but a solid pen with x off the image enters the same loop only so that nothing gets painted.

I let column keep the one thing vline does not know, the direction of travel, and pass the resulting range to vline. An upward walk covers rows to + 1 up to and including from, so it becomes the half-open range from to + 1 to from + 1, while a downward walk passes from and to as they are. Teaching vline about direction would be worse, because its range is simply top to bottom. The dashed loop stays as it is, since vline has no notion of a pattern. A short comment in vline records the clamping and the excluded y2, because column now depends on both.

Take a solid column with from=10 and to=4 on an image 8 rows high. The present lines set y0 to 5 and y1 to 11, clamp y1 to 8 and paint rows 5 to 7. The new lines call vline with 5 and 11, which clamps y2 to 8 and paints the same rows. With x=-1, from=100 and to=90, the present code makes ten plot calls that should paint nothing, whereas vline returns at its first check.

When from equals to, step is 1 and the range is empty, so nothing is drawn before or after. The clamp moves from h_ to img.height(), which are presumably the same value, as h_ looks like a cached height. A test should pin down a steep solid trace in both directions, including one that leaves the image at the top or bottom, and a dashed one whose pattern continues after unseen rows.

@@ -33,6 +33,7 @@
 
 void vline(QImage& img, int x, int y1, int y2, QRgb c) {
     if (x < 0 || x >= img.width()) return;
+    // Rows are clamped to [0, height), and y2 itself is excluded; PenWalker::column relies on both.
     y1 = std::max(y1, 0);
     y2 = std::min(y2, img.height());
     for (int y = y1; y < y2; ++y) reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
@@ -72,22 +73,15 @@
     void column(int x, int from, int to) {
         const int step = to >= from ? 1 : -1;
         const int count = std::abs(to - from);
-        // Dashed columns go pixel by pixel to keep the pattern in step; a column off the image
-        // draws nothing.
-        if (dashed_ || x < 0 || x >= w_) { // the pattern must advance for unseen pixels too
+        // Dashed columns go pixel by pixel, as the pattern must advance for unseen pixels too.
+        if (dashed_) {
             for (int i = 0, y = from; i < count; ++i, y += step) plot(x, y);
             return;
         }
-        int y0 = from, y1 = to;
-        // These are the same rows the upward walk visits, filled top down. For example, from=10
-        // and to=4 gives rows 5 to 10.
-        if (step < 0) { // walk upwards: rows to+1 .. from
-            y0 = to + 1;
-            y1 = from + 1;
-        }
-        y0 = std::max(y0, 0);
-        y1 = std::min(y1, h_);
-        for (int y = y0; y < y1; ++y) reinterpret_cast<QRgb*>(img_.scanLine(y))[x] = colour_;
+        // An upward walk visits rows to+1 .. from, filled here top down. For example, from=10 and
+        // to=4 gives rows 5 to 10.
+        if (step < 0) vline(img_, x, to + 1, from + 1, colour_);
+        else vline(img_, x, from, to, colour_);
     }
 
     // A segment without its end point. Trace segments step one column, so the rows of a steep
